Some checks in the JSON reader tests pass even when the behaviour they stand for is broken. The upper-case flag key and the capitalised integer key are always overwritten by their exact forms, the null case never shows that the flag survives, the depth test neither looks at the captured raw text nor shows that an unknown key is accepted at the deepest permitted nesting, and a conformance file that cannot be read can count as a correctly rejected case. Please make these cases fail when the reader or the file reading goes wrong, without loosening any existing check.

The common fault is that the expected value is also what a broken reader leaves behind. In the key-matching test the text is {"METIN":"a","Sayi":1,"sayi":2,"BAYRAK":true,"bayrak":false}, and the checks afterwards want sayi to be 2 and bayrak to be false. Both values come from the exact keys, which stand last. If the reader ignored Sayi and BAYRAK as unknown keys, sayi would still be 2 and bayrak would still be false. Only METIN really proves folding there.

Reversing the order removes the ambiguity. With {"sayi":2,"Sayi":1,"bayrak":false,"BAYRAK":true}, a reader that ignores the folded keys ends with 2 and false, while the documented rule, that the later of two equal keys wins, gives 1 and true. I keep the existing text because it pins the other direction, in which an exact key follows a folded one. I also want the folded forms to stand alone, as in {"SAYI":5,"HAM":[1],"Bayrak":true}, so that a match does not depend on an exact key having appeared before it. That text also takes the raw field through folding, with [1] as its expected content.

The null test has a similar problem. It sets metin to "once" and sayi to 7 before decoding nulls, and its comment says the flag is untouched, but nothing sets or checks bayrak. A reader that turned null into false would probably go unnoticed, since a fresh flag is most likely false already. Setting bayrak to true beforehand and expecting true afterwards makes the comment a tested statement. The top-level null line remains a check of acceptance only, because what it should do to the fields is not spelled out beside it.

In the depth test, the call with maksDerinlik - 1 inner brackets under a only has to succeed. HamHedef is documented as receiving the exact text of the value, so success with an empty or truncated ham would be wrong and yet pass. Comparing ham with the same bracket string closes that. I prefer EXPECT_TRUE over EXPECT_EQ for this comparison: maksDerinlik is 10000, so each string has 19998 characters, and a failure message that prints both would help nobody.

The unknown key b is tested only with maksDerinlik inner brackets, where failure is expected. The comment claims that b gets the same limit as a, but a much lower limit on skipped values would satisfy that check too. A call with maksDerinlik - 1 brackets under b has to succeed, and together the two calls fix the limit from both sides. Before that call I set ham to "once" and expect it to stay so, because the table names only a. Resetting it also avoids relying on what the preceding failed decode leaves in ham.

The conformance test opens each file and copies its buffer without checking either step. If a file cannot be opened, ss.str() is empty and govde ends in "params":} for any case, which is invalid JSON. For a case that must be rejected, the resulting failure looks like the right answer. I want an assertion that the stream is open, followed by a comparison of the number of bytes read with the file size, which also catches a short read.

I considered treating an empty ss as the error, but an empty text is itself a sensible malformed input, so a conformance folder may well hold an empty file. Comparing sizes accepts it, since 0 equals 0. The stream is opened in binary mode, so the byte count and the size on disk should agree on platforms that translate line endings too. An unopened file stops the test at once, whereas a wrong size is reported with the file name and the loop goes on.

All of this belongs in the tests; the reader needs no change, because each new expectation follows from its documented rules or from the comments already beside these checks. The expectations that are there now stay as they are. I avoid checking failure kinds or message texts, since nothing in these places settles them.

@@ -108,6 +108,18 @@
   EXPECT_EQ(k.metin, "a");
   EXPECT_EQ(k.sayi, 2);  // the later of two keys wins
   EXPECT_FALSE(k.bayrak);
+  // Above, a reader that skipped Sayi and BAYRAK would end with the same values. Here the folded
+  // keys come last, so their values must be the ones that stay.
+  Kayitli son;
+  ASSERT_FALSE(kayitCoz(R"({"sayi":2,"Sayi":1,"bayrak":false,"BAYRAK":true})", son.alanlar()));
+  EXPECT_EQ(son.sayi, 1);
+  EXPECT_TRUE(son.bayrak);
+  // Folded keys also match when no exact key stands beside them.
+  Kayitli tek;
+  ASSERT_FALSE(kayitCoz(R"({"SAYI":5,"HAM":[1],"Bayrak":true})", tek.alanlar()));
+  EXPECT_EQ(tek.sayi, 5);
+  EXPECT_EQ(tek.ham, "[1]");
+  EXPECT_TRUE(tek.bayrak);
   // The Kelvin sign folds to k and the long s to s; other look-alikes do not.
   EXPECT_TRUE(anahtarEsit("\xE2\x84\xAA" "aynak", "kaynak"));
   EXPECT_TRUE(anahtarEsit("\xC5\xBF" "il", "sil"));
@@ -123,11 +135,13 @@
   Kayitli k;
   k.metin = "once";
   k.sayi = 7;
-  // null leaves the text and integer fields as set above and the flag untouched, while the raw
-  // field receives null.
+  k.bayrak = true;
+  // null leaves the text, integer and flag fields as set above, while the raw field receives null.
+  // The flag starts as true, so that a null read as false is noticed.
   ASSERT_FALSE(kayitCoz(R"({"metin":null,"sayi":null,"bayrak":null,"ham":null})", k.alanlar()));
   EXPECT_EQ(k.metin, "once");
   EXPECT_EQ(k.sayi, 7);
+  EXPECT_TRUE(k.bayrak);
   EXPECT_EQ(k.ham, "null");
   ASSERT_FALSE(kayitCoz("null", k.alanlar()));
 
@@ -190,7 +204,14 @@
   // The outer object is level 1, so maksDerinlik - 1 inner brackets is the deepest that fits; the
   // unknown key b gets the same limit.
   EXPECT_FALSE(kayitCoz("{\"a\":" + ic(maksDerinlik - 1) + "}", {{"a", HamHedef{&ham}}}).has_value());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ham == ic(maksDerinlik - 1));
   EXPECT_TRUE(kayitCoz("{\"a\":" + ic(maksDerinlik) + "}", {{"a", HamHedef{&ham}}}).has_value());
+  // The deepest value that fits is accepted under b too, and skipping it leaves the field of a
+  // alone; without this, a lower limit for unknown keys would pass the check after it.
+  ham = "once";
+  EXPECT_FALSE(kayitCoz("{\"b\":" + ic(maksDerinlik - 1) + "}", {{"a", HamHedef{&ham}}}).has_value());
+  EXPECT_EQ(ham, "once");
   EXPECT_TRUE(kayitCoz("{\"b\":" + ic(maksDerinlik) + "}", {{"a", HamHedef{&ham}}}).has_value());
   // The innermost of n brackets is at recursion depth n - 1, so maksAgacDerinligi + 2 brackets
   // reach one past the limit.
@@ -213,8 +234,13 @@
     std::string ad = g.path().filename().string();
     if (g.path().extension() != ".json") continue;
     std::ifstream f(g.path(), std::ios::binary);
+    // An unread file would leave the params value empty, and an n_ case would take the failure that
+    // follows for a correct rejection.
+    ASSERT_TRUE(f.is_open()) << ad;
     std::stringstream ss;
     ss << f.rdbuf();
+    // Compared by size, since an empty file is a case of its own.
+    EXPECT_EQ(ss.str().size(), g.file_size()) << ad;
     // Each case is wrapped as the params value of a request-shaped object, so it is read through
     // HamHedef and degerAtla.
     std::string govde = R"({"jsonrpc":"2.0","id":1,"method":"x","params":)" + ss.str() + "}";
